The report tests follow a listing to the preview, a PDF, a text export and RTF, but not to the printer, which is where Print sends its pages unless told to use a file. A fault there would go unnoticed. Cover that path without a real printer: the job name and pages that arrive, the paper and orientation chosen by the caller, a filter set between two prints, and a printer that refuses the pages. Also check that a printer run ends like the other outputs, and that pages printed to a PDF or RTF file do not reach the printer too.

The opening comment of this file lists what a report is written as: preview, PDF, text or RTF. The printer is missing from that list, and the fixture confirms the gap. `SetUp` installs a preview handler that records the page count and the title, but it puts nothing in the printer's place. The ended check at the close of the preview test likewise counts three runs, none of which goes to the printer.

That matters because the printer is the default. `PrinterDevice::Print2File` starts as false, so a caller who only calls `Print` gets paper. If that branch lost the job name, sent an old layout or swallowed an error, none of the checks here would fail.

`RpReport` already has the hook I need. `SetPrintHandler` takes a function that receives the `PageModel` and the job name and returns a `core::Status`, and it hands back the previous handler. This is the same shape as `SetPreviewHandler`, which the fixture already uses, so I can follow the existing pattern instead of inventing another.

The alternative is to install a print handler inside each test that needs one. I prefer the fixture for two reasons. The handler is static, so a test that returns early from a failed `ASSERT` would leave behind a lambda pointing at dead locals, whereas `TearDown` runs in any case. Also, with the recorder always in place, no test of this fixture can reach a real printer by accident, even if someone forgets to set `Print2File`.

The recorder keeps three things. `m_printJobs` collects the job names in order, so it also shows how often the printer was called. `m_printed` is a copy of the last page model, which has to be a copy because the handler only gets a reference. `m_printStatus` is the answer the handler gives. A default `core::Status` is OK, so a test only touches it when it wants a refusal.

`TearDown` must put the previous print handler back, and its comment has to change with it. Today it says the preview handler is restored while the other two are set to empty functions. With four handlers, two are restored and two are emptied. I treat the print handler like the preview handler because both setters return what was there before, so restoring needs no assumption about what an empty function would mean.

The main new test lays out 150 rows, takes `Render` as the reference and then prints with the job name "Listado semanal" and the title "Listado". The two names differ on purpose: if the title were passed on as the job name, the check on `m_printJobs` would fail. Comparing `ToText` of both models covers the items of all pages at once. I also look for the header text and the "Hoja" footer on each page, so that a failure names the page concerned.

The same test passes a print file called "listado.rtf" and expects that no such file appears. The extension chooses the format once printing to a file is on, but it must not switch that on by itself. In the opposite direction, the preview test and the RTF test check that `m_printJobs` is still empty after their file output. Together these checks pin down that a job goes to one destination and not to both.

For totals I use the last printed page. `CANT` is 1.5 times the row number, so 150 rows give 1.5 * 11,325 = 16,987.50, and that figure belongs to the summary. A picture pads numbers on the left, so the page search trims each text before it compares. Without the trim, an exact comparison would depend on the width of the picture instead of on the sum.

The filter test prints twice from one connected report. With the default 12 rows, the first job contains group A and a total of 1.5 * 78 = 117.00. After `SetFilterExpression` with `GRUPO == 'B'`, rows 2, 5, 8 and 11 remain, and their total is 1.5 * 26 = 39.00. If the second job reused the first layout, group A would still be there. If sums carried over, 39.00 would not appear. Under the present lines neither job is made at all, so neither mistake could show.

Paper is worth its own test because the printer is where a wrong size costs something. `SetPaperSize` takes the codes 1, 5 and 9 for letter, legal and A4. The expected sizes in millimetres are 215.9 by 279.4, 215.9 by 355.6 and 210 by 297. For code 9 with `SetLandscape(true)` the model should be 297 wide and 210 high, because `pageSize` has the orientation applied. I allow half a millimetre, since page sizes may have been rounded through points. The cases share one report and end with portrait followed by landscape A4, so a setting that stuck after the first print would be caught.

The refusal test sets `m_printStatus` to an `IoError` with a reason. `Print` should return false, the handler should have been called once, and the user should get one message containing the reason. `RpReport` promises that failures are told to the user through the notifier, and the default user text is the message of the status. I do not check whether a refused run also calls the ended handler, because I have no firm statement on that case and do not want to fix a behaviour by guessing.

The successful case is clear, though: the header says the owner is told at the end of every print. So I add a printer run to the existing preview test between the PDF and the text export, and the expected list grows from three entries to four, with the comment following. `Print2File` has to go back to false first, because the PDF output depends on it being true.

The page search becomes a small free function, `HasText`, because two of the tests need it and it does not depend on the fixture. It looks only at items of kind `kText`, so lines and boxes are passed over. The comments at the top of the file and above the fixture also need to mention the printer, otherwise they would describe fewer handlers and fewer recorded results than there are.

@@ -1,8 +1,9 @@
 /*
  * These tests run one report definition through its whole life: finding and parsing the file,
- * connecting its sources, rendering pages, and writing them as preview, PDF, text or RTF. The
- * fixture swaps the table reader for a factory that builds rows in memory, so they need no real
- * table and can check exactly which paths were asked for. Factory, preview handler and ended
+ * connecting its sources, rendering pages, and sending them to the preview or the printer or
+ * writing them as PDF, text or RTF. The fixture swaps the table reader for a factory that builds
+ * rows in memory, so they need no real table and can check exactly which paths were asked for. It
+ * also stands in for the printer, so no test prints on paper. Factory, preview, print and ended
  * handler are static in RpReport and are reset after each test. The row count is read when the
  * cursor is made, so a test must set it before Connect2Source. Two tests also read the output back
  * with the external programs pdftotext and unrtf.
@@ -52,8 +53,16 @@
     "pageFooter": {"height": 6, "items": [{"type": "field", "expression": "'Hoja ' + LTrim(Str(PAGENO)) + ' de ' + LTrim(Str(PAGECOUNT))", "x": 0, "y": 0, "w": 150, "align": "center"}]}
   }})json";
 
+// Whether a text item of the page reads `text`, apart from the padding that a picture leaves.
+bool HasText(const report::Page& page, const QString& text) {
+    for (const report::DrawItem& item : page.items) {
+        if (item.kind == report::DrawItem::Kind::kText && item.text.trimmed() == text) return true;
+    }
+    return false;
+}
+
 // Shared setup for tests that connect and render the listing without real tables. It records what
-// the report opened and what it previewed.
+// the report opened, what it previewed and what it sent to the printer.
 class RpReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,12 +92,19 @@
             m_previewPages = int(m.pages.size());
             m_previewTitle = title;
         });
-    }
-    // The preview handler gets back the one found in SetUp, while the other two are set to empty
-    // functions. None of them may keep a pointer to this fixture or to a test's local variables.
+        m_previousPrint = RpReport::SetPrintHandler([this](const report::PageModel& m, const QString& jobName) {
+            m_printJobs << jobName;
+            m_printed = m;
+            return m_printStatus;
+        });
+    }
+    // The preview and print handlers found in SetUp are put back, while the other two are set to
+    // empty functions. None of them may keep a pointer to this fixture or to a test's local
+    // variables.
     void TearDown() override {
         RpReport::SetCursorFactory({});
         RpReport::SetPreviewHandler(m_previous);
+        RpReport::SetPrintHandler(m_previousPrint);
         RpReport::SetEndedHandler({});
     }
 
@@ -101,6 +117,12 @@
     int m_previewPages = 0;
     QString m_previewTitle;
     RpReport::PreviewHandler m_previous;
+    // The name of every job sent to the printer, and the pages of the last one.
+    QStringList m_printJobs;
+    report::PageModel m_printed;
+    // What the printer answers; a test sets an error here to have the pages refused.
+    core::Status m_printStatus;
+    RpReport::PrintHandler m_previousPrint;
 };
 
 // The constructor itself reports a file it cannot use. Connect2Source on the missing report then
@@ -206,6 +228,13 @@
     for (char c : QByteArray("CocinaDePrueba")) creator.append('\0').append(c);
     EXPECT_TRUE(pdfBytes.contains(creator));
 
+    // Neither the preview nor the file may have sent anything to the printer.
+    EXPECT_TRUE(m_printJobs.isEmpty());
+    report.printerDevice().Print2File = false;
+    EXPECT_TRUE(report.Print(QStringLiteral("Listado"), m_dir.filePath(QStringLiteral("salida.prn")),
+                             QStringLiteral("Listado"), QStringLiteral("Imprimiendo")));
+    EXPECT_EQ(m_printJobs, QStringList{QStringLiteral("Listado")});
+
     const QString csv = m_dir.filePath(QStringLiteral("semana.csv"));
     EXPECT_TRUE(report.PrintExport(QStringLiteral("Talvenora SA"), QString(),
                                    report::ExportKind::RP_ASCII, csv));
@@ -214,9 +243,9 @@
     EXPECT_TRUE(text.startsWith("Comedor Escolar\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Ingrediente n\xFAmero 1")) << "exported in Windows-1252";
     report.Close();
-    // There is one entry for each of the three runs. Close adds none, so closing a report does not
+    // There is one entry for each of the four runs. Close adds none, so closing a report does not
     // count as ending a run.
-    EXPECT_EQ(ended, (std::vector<QObject*>{&owner, &owner, &owner}));
+    EXPECT_EQ(ended, (std::vector<QObject*>{&owner, &owner, &owner, &owner}));
 }
 
 TEST_F(RpReportTest, FilterSetByTheCallerKeepsOnlyMatchingRecords) {
@@ -285,6 +314,7 @@
     // PDF.
     const QString rtf = m_dir.filePath(QStringLiteral("listado.RTF"));
     ASSERT_TRUE(report.Print(QStringLiteral("Listado"), rtf, QStringLiteral("Listado"), QString()));
+    EXPECT_TRUE(m_printJobs.isEmpty());  // the pages went to the file alone
     const QByteArray bytes = testing_support::ReadFileBytes(rtf);
     ASSERT_TRUE(bytes.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     // Breaks stand between pages, so three pages have two. The count takes in every control word
@@ -310,6 +340,92 @@
     EXPECT_TRUE(text.contains(organisation)) << text.left(400).toStdString();
 }
 
+// Print2File is off unless the caller sets it, and then Print sends its pages to the printer.
+TEST_F(RpReportTest, PrintWithoutPrint2FileHandsEveryPageToThePrinter) {
+    m_rowCount = 150;
+    RpReport report(nullptr, m_reportPath, m_dir.path());
+    ASSERT_TRUE(report.Connect2Source());
+    report.SetVariableValue(QStringLiteral("Usuario"), Value(QStringLiteral("Comedor Escolar")));
+    auto model = report.Render();
+    ASSERT_TRUE(model.ok()) << model.status().message().toStdString();
+    // The extension chooses the format of a file, but it does not ask for a file by itself.
+    const QString printFile = m_dir.filePath(QStringLiteral("listado.rtf"));
+    ASSERT_TRUE(report.Print(QStringLiteral("Listado semanal"), printFile, QStringLiteral("Listado"),
+                             QString()));
+    EXPECT_FALSE(QFile::exists(printFile));
+    // The printer is given the job name, not the title.
+    EXPECT_EQ(m_printJobs, QStringList{QStringLiteral("Listado semanal")});
+    EXPECT_EQ(m_printed.ToText(), model->ToText());
+    ASSERT_GE(m_printed.pages.size(), 3u);
+    for (size_t p = 0; p < m_printed.pages.size(); ++p) {
+        const report::Page& page = m_printed.pages[p];
+        EXPECT_TRUE(HasText(page, QStringLiteral("Comedor Escolar"))) << "page " << p + 1;
+        EXPECT_TRUE(HasText(page, QStringLiteral("Hoja %1 de %2").arg(p + 1).arg(m_printed.pages.size())))
+            << "page " << p + 1;
+    }
+    // The summary closes the last page: 1.5 * (1 + ... + 150) = 16,987.50
+    EXPECT_TRUE(HasText(m_printed.pages.back(), QStringLiteral("Total general")));
+    EXPECT_TRUE(HasText(m_printed.pages.back(), QStringLiteral("16,987.50")));
+}
+
+TEST_F(RpReportTest, AFilterSetBetweenTwoPrintsChangesTheSecondJob) {
+    RpReport report(nullptr, m_reportPath, m_dir.path());
+    ASSERT_TRUE(report.Connect2Source());
+    ASSERT_TRUE(report.Print(QStringLiteral("Todos"), QString(), QStringLiteral("Listado"), QString()));
+    ASSERT_EQ(m_printed.pages.size(), 1u);
+    EXPECT_TRUE(HasText(m_printed.pages[0], QStringLiteral("Grupo: A")));
+    // 1.5 * (1 + ... + 12) = 117
+    EXPECT_TRUE(HasText(m_printed.pages[0], QStringLiteral("117.00")));
+
+    report.SetFilterExpression(QStringLiteral("GRUPO == 'B'"), 1);
+    ASSERT_TRUE(report.Print(QStringLiteral("Grupo B"), QString(), QStringLiteral("Listado"), QString()));
+    EXPECT_EQ(m_printJobs, (QStringList{QStringLiteral("Todos"), QStringLiteral("Grupo B")}));
+    ASSERT_EQ(m_printed.pages.size(), 1u);
+    EXPECT_FALSE(HasText(m_printed.pages[0], QStringLiteral("Grupo: A")));
+    EXPECT_TRUE(HasText(m_printed.pages[0], QStringLiteral("Grupo: B")));
+    // The sums start again with the second job: (2 + 5 + 8 + 11) * 1.5 = 39.
+    EXPECT_TRUE(HasText(m_printed.pages[0], QStringLiteral("39.00")));
+}
+
+TEST_F(RpReportTest, ThePrinterGetsThePaperAndOrientationTheCallerChose) {
+    RpReport report(nullptr, m_reportPath, m_dir.path());
+    ASSERT_TRUE(report.Connect2Source());
+    // Sizes in millimetres, as the page lies: letter, legal, and A4 both ways.
+    const struct {
+        int paperCode;
+        bool landscape;
+        double width;
+        double height;
+    } cases[] = {
+        {1, false, 215.9, 279.4},
+        {5, false, 215.9, 355.6},
+        {9, false, 210.0, 297.0},
+        {9, true, 297.0, 210.0},
+    };
+    for (const auto& c : cases) {
+        report.SetPaperSize(c.paperCode);
+        report.SetLandscape(c.landscape);
+        ASSERT_TRUE(report.Print(QStringLiteral("Listado"), QString(), QStringLiteral("Listado"), QString()));
+        EXPECT_EQ(m_printed.landscape, c.landscape) << "paper " << c.paperCode;
+        // Half a millimetre allows for paper sizes that were rounded to whole points.
+        EXPECT_NEAR(m_printed.pageSize.width(), c.width, 0.5) << "paper " << c.paperCode;
+        EXPECT_NEAR(m_printed.pageSize.height(), c.height, 0.5) << "paper " << c.paperCode;
+    }
+    EXPECT_EQ(m_printJobs.size(), 4);
+}
+
+TEST_F(RpReportTest, APrinterThatRefusesThePagesFailsThePrintAndTellsTheUser) {
+    notify::RecordingNotifier notifier;
+    RpReport report(nullptr, m_reportPath, m_dir.path());
+    ASSERT_TRUE(report.Connect2Source());
+    const QString reason = QStringLiteral("La impresora no tiene papel");
+    m_printStatus = core::Status::IoError(reason);
+    EXPECT_FALSE(report.Print(QStringLiteral("Listado"), QString(), QStringLiteral("Listado"), QString()));
+    EXPECT_EQ(m_printJobs.size(), 1);  // the pages are not sent a second time
+    ASSERT_EQ(notifier.entries().size(), 1u);
+    EXPECT_TRUE(notifier.entries()[0].text.contains(reason));
+}
+
 TEST(RtfText, EscapesWhatRtfReservesAndWritesTheCodePage) {
     const struct {
         const char16_t* text;
